The serializer tests cover default values in attribute text, but no test saves a component with SaveToStream's saveDefaultValues argument on. Add coverage for what that argument means on a later load. A stream saved without defaults should leave the target's own Count and Flag alone, and one saved with defaults should put them back. Without this, the option could stop working unnoticed.

SaveToStream on a report component takes three arguments: the stream, whether to save children, and saveDefaultValues, which is false unless the caller passes it. The fixture's Attrs helper has a defaults switch, but it builds a TpvrXMLSerializer with no stream and returns attribute text. It therefore says nothing about whether the component's own method passes its argument on to the serializer. If SaveToStream ignored saveDefaultValues, a check made through Attrs would still pass.

The option matters when the stream is loaded into an object that already has values of its own. A property at its default is left out of a plain stream, so the load has nothing to apply and the target keeps what it had. Take a source probe with Count at 5 and Flag false, and a target with Count at 9 and Flag true. After loading the plain stream, the target should still have 9 and true. After loading the stream saved with defaults, it should have 5 and false. Today neither outcome is pinned down for component streams.

I want to go through SaveToStream and LoadFromStream rather than set SerializeDefaultValues on a serializer in the test, because the argument's path through the component is exactly what is untested. The test needs the saved text twice, once per setting, so a small fixture helper that returns it as a String fits beside the existing ones. A TStringStream is enough for this, since GetDataString gives the text directly and the same text can feed a second TStringStream for the load. The helper asks for children as well. The probe has none, so that makes no difference here, but it keeps the helper usable for a whole subtree.

Checking only that Count and Flag survive a plain load would be weak, because a load that did nothing would also pass. For that reason the source has Zoom at zmPageWidth, which is not its default and so belongs in both streams. The plain load must bring that value over while leaving Count and Flag alone. Before the second load I set the target's Zoom back to zmDefault, so that zmPageWidth afterwards can only come from the second stream. The target also gets a name, because a component stream is written without the object's name and a load should leave the target's own name in place.

I check the text as well as the loaded values, so that a failure shows which side is wrong: a missing Count="5" points at saving, while a correct text with a wrong Count afterwards points at loading. I leave the report's error list out of this test, because the subject is which values are applied. The serializer itself needs no change, and the existing checks stay as they are.

@@ -119,6 +119,13 @@
         for (Integer i = 0; i < s.GetErrors()->GetCount(); ++i)
             errors.push_back(s.GetErrors()->GetStrings(i));
         return errors;
+    }
+    // The text SaveToStream writes for `obj` with its children; defaults is passed on as its
+    // saveDefaultValues argument.
+    static String StreamText(TpvrComponent* obj, bool defaults) {
+        TStringStream out;
+        obj->SaveToStream(&out, true, defaults);
+        return out.GetDataString();
     }
     // The serializer has no stream because WriteProperties only returns the attribute text of one
     // object.
@@ -434,6 +441,38 @@
     other->LoadFromStream(&damaged);
     EXPECT_EQ(report->GetErrors()->IndexOf(GetResources()->Get("xrCantFindClass") + " TNoSuchView") >= 0,
               true);
+}
+
+// A stream saved without default values leaves out Count and Flag, so a load keeps the target's
+// own values; a stream saved with them puts the target back to the defaults. Zoom is not at its
+// default in the source, so both streams carry it and both loads must apply it.
+TEST_F(pvrXMLSerializerTest, ComponentStreamWithDefaultValuesResetsTheTarget) {
+    std::unique_ptr<TpvrReport> report(new TpvrReport(nullptr));
+    auto* source = new TXmlProbe(report.get());
+    source->Zoom = zmPageWidth;
+    const String plain = StreamText(source, false);
+    const String full = StreamText(source, true);
+    EXPECT_EQ(plain.find(" Count="), String::npos) << plain;
+    EXPECT_NE(full.find(" Count=\"5\""), String::npos) << full;
+
+    auto* target = new TXmlProbe(report.get());
+    target->SetName("Target");
+    target->Count = 9;
+    target->Flag = true;
+    TStringStream plainIn(plain);
+    target->LoadFromStream(&plainIn);
+    EXPECT_EQ(target->Zoom, zmPageWidth);
+    EXPECT_EQ(target->Count, 9);
+    EXPECT_TRUE(target->Flag);
+
+    // Zoom is changed back first, so its value afterwards can only come from the second stream.
+    target->Zoom = zmDefault;
+    TStringStream fullIn(full);
+    target->LoadFromStream(&fullIn);
+    EXPECT_EQ(target->Zoom, zmPageWidth);
+    EXPECT_EQ(target->Count, 5);
+    EXPECT_FALSE(target->Flag);
+    EXPECT_EQ(target->GetName(), "Target");
 }
 
 // The loads are every three-character prefix of a good save, and then copies of the save with one
